Several help client tests claim more than they check. The path search is said to go in order, but no case has the name in two elements. `pstat` is never called directly. Written commands are never parsed again, although the test name says they are read back. Just the first parse problem is compared. No file of exactly the largest accepted size is read, and broken lines are not checked for split characters or lost text. Please make the tests check these promises, along with exact link edges and search offsets, so that a regression there fails a test. Keep the existing checks, and change nothing outside the tests.

The help client tests have good names and comments, but in several places the assertions stop short of them. I want the assertions to reach what the names, the comments and the declared contracts of the help code already promise. The program itself stays as it is, so each new expectation has to follow from a documented contract or from a check that already holds.

The path search is the clearest example. The cases `"/nonexistent:DIR"` and `"DIR/sub:DIR"` both end at `DIR/doc.hlp`, but `SetUp` puts no `doc.hlp` in `sub`, so just one element can match. A search that walked the list backwards would give the same answer for both. I add a folder `second` with its own `doc.hlp` and list the two folders in both orders. `"DIR:DIR/second"` must then give `DIR/doc.hlp`, and `"DIR/second:DIR"` must give `DIR/second/doc.hlp`. Both return 1, so the path is what tells the two apart.

The same fixture gains a link named `long`. Its target repeats `./` until it is at least `HELP_PATH_MAX` bytes long and then names `doc.hlp`. The operating system can follow it, but the client promises to refuse a path longer than its buffer. I also check with `fs::is_regular_file` that the system does reach a file through the link. Without that check, a dangling link would pass for the wrong reason.

`pstat` has a contract of its own: it leaves the final path in the caller's buffer, fills in a `struct stat`, and returns 0 for a regular file. Calling it through `find_in_path` does not show the `struct stat` at all. I therefore add a table that calls it directly on plain files, on links and on things it must refuse. For an accepted path, I compare the device and inode with those of the file that should be reached. This catches an implementation that follows the link correctly but leaves the data of the link itself behind.

Two details of that table need care. The write-only file `secret` is accepted there, because `pstat` takes no mode argument, while the lookup refuses it when `S_IRUSR` is asked for. For refusals I expect a nonzero result and not exactly -1, because the contract fixes only the value 0. The path goes in and out through one buffer, so I fill a larger one with `#` and check that the byte at index `HELP_PATH_MAX` survives each call.

`join_help_path` is documented to leave its output untouched when the result does not fit. Today `joined` starts uninitialised, and the result of the refused call is the whole check. I start it with `"before"` and look at it after each refusal. I also pass a size of 7 for `"abc"` and `"def"`. The joined text has 7 characters and needs 8 bytes with its NUL, so it must be refused although the array behind it could hold it. That separates the size argument from the real size of the array.

On the command side, `parse_command` is given text written by hand in the table. If the writers and the reader drifted apart, the drift would show up only when somebody compared the two sets of strings. I feed the output of `topic_command`, `contents_command` and `quit_command` straight into `parse_command`. The file names include one with a blank and one of `COMMAND_SIZE - 10` characters. For topic 5000, that longest name makes a command of `COMMAND_SIZE - 1` bytes, because `"-c 5000 "` and the newline take 9. I also store that command in a record and read it back, since this is the length at which an error in handling the NUL would show.

For links, the offsets are half-open, so the interesting bytes are the last one of the label and the one just before it. I check that `link_at` returns the link for `end - 1` and null for `start - 1`. The list item `- Back: contents` on the first topic's page also comes from link markup, yet its link is not looked at beside the text comparison. I check that it covers `contents` and targets `ht::CONTENTS`. An error in shifting offsets when list items are joined would show up there.

The find cases check which topic a hit is in, and nothing compares the offset itself. I take the position of `See` from the page text and compare `found.offset` with it. Then I search from exactly that position, which must return the same hit. A search from one byte later must go through the other topic, round to the start and back to that hit, because `find_next` is documented to return false only when the needle occurs nowhere. Stopping the wrapped search just before the starting topic is an easy mistake, and this case catches it.

Problem reporting is checked today one fault at a time, on the first entry of `problems`. I add a source with five faults, on lines 1, 3, 5, 8 and 9, and look for each by line and message. Blank lines or section lines separate the faulty paragraphs, so each paragraph occupies one line and its line number is unambiguous. I search the list and do not compare positions in it. The order may well differ, since links to missing topics can probably be judged only once the whole file is read, and the contract says nothing about order.

The comment above the refusal test says that the largest file the viewer takes is taken, but the size limit has just the case that goes over it. The present `too big` file also consists of blanks alone, so it could not be shown in any case. I build valid help text of an exact size from a contents line and comment lines. At `MAX_FILE_BYTES`, which is 4194304, it must be read. With one byte more it must be refused with `it is larger than 4 MB`. The two files differ by one byte, so the comparison at the limit is what decides. Comment lines keep the page itself tiny, which avoids mixing in the limits on lines and topics.

The test for long lines says that a line without blanks is broken between two characters, but its assertions would accept a break between the two bytes of `\xc3\xa9`. I check that no line starts with a UTF-8 continuation byte. I also compare the whole page with what the units should show, ignoring blanks and breaks, so a letter lost or repeated at a break becomes visible. Where the unit contains blanks, I compare the sequence of words too, because there a break must replace a blank and not cut a word.

Links in that test get a count and an order. The source is filled to `5 * ht::MAX_SHOWN_LINE`, which is 10000 bytes. The unit `x{0|link}\xc3\xa9` has 11 bytes, so it is repeated 910 times and the page must carry 910 links. Today a page that kept a single correct link would pass, because the check asks only that the list is not empty and that the links present cover their label. I count the units while building the line instead of writing 910 down, so the test follows the constant if it changes. A comparison of each start with the previous end rules out links that overlap after being moved.

For the long texts I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print thousands of characters on a failure, and the case name already says where to look. The word splitting needs `<sstream>` and `<vector>`, which I include directly. I leave out some tempting cases, such as an empty search word or a refused command's effect on the text stored before it, because no contract I know of settles them, and a test should not turn a guess into a rule.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "help/help_paths.h"
 #include "help/help_protocol.h"
@@ -33,6 +35,13 @@
         file("secret", 0200);
         fs::create_directory(dir + "/sub");
         fs::create_directory(dir + "/folder");
+        // The name doc.hlp exists here too, so a search can show which element it took.
+        fs::create_directory(dir + "/second");
+        file("second/doc.hlp", 0644);
+        // The system follows this link to doc.hlp, but its target alone overfills a path buffer.
+        std::string roundabout;
+        while (roundabout.size() < HELP_PATH_MAX) roundabout += "./";
+        fs::create_symlink(roundabout + "doc.hlp", dir + "/long");
         fs::create_symlink("doc.hlp", dir + "/rel");
         fs::create_symlink(dir + "/doc.hlp", dir + "/abs");
         fs::create_symlink("../rel", dir + "/sub/up");  // relative to the link's folder, then on
@@ -84,6 +93,10 @@
     } cases[] = {
         {"/nonexistent:DIR", "doc.hlp", readable, 1, "DIR/doc.hlp"},
         {"DIR/sub:DIR", "doc.hlp", readable, 1, "DIR/doc.hlp"},
+        // Both elements hold the name, so the one listed first decides.
+        {"DIR:DIR/second", "doc.hlp", readable, 1, "DIR/doc.hlp"},
+        {"DIR/second:DIR", "doc.hlp", readable, 1, "DIR/second/doc.hlp"},
+        {"DIR", "long", readable, -1, ""},                   // the link's target does not fit
         {"::DIR:", "doc.hlp", readable, 1, "DIR/doc.hlp"},  // empty elements are tried and pass
         {"DIR", "rel", readable, 1, "DIR/doc.hlp"},          // link resolved in out
         {"DIR", "secret", readable, -1, ""},                 // mode bits missing
@@ -136,10 +149,59 @@
     EXPECT_EQ(guarded[HELP_PATH_MAX], '#');
     // "abc" + "/" + "defg" is 8 characters plus a NUL, which is one byte too many for 8. "abc/def"
     // is 7 characters plus a NUL, which fits exactly.
-    char joined[8];
+    char joined[8] = "before";
     EXPECT_FALSE(join_help_path(joined, sizeof joined, "abc", "defg"));
+    EXPECT_STREQ(joined, "before");  // a refused join leaves the buffer as it was
+    // The size passed is the limit, whatever the buffer behind it could hold.
+    EXPECT_FALSE(join_help_path(joined, sizeof joined - 1, "abc", "def"));
+    EXPECT_STREQ(joined, "before");
     EXPECT_TRUE(join_help_path(joined, sizeof joined, "abc", "def"));
     EXPECT_STREQ(joined, "abc/def");
+}
+
+// pstat on its own: the path it leaves and the file it describes are those at the end of the
+// links, and anything but a regular file is refused.
+TEST_F(HelpPaths, PstatLeavesTheFinalPathAndDescribesTheFileItReached) {
+    // The link is good for the system, so its refusal below is for its length.
+    ASSERT_TRUE(fs::is_regular_file(dir + "/long"));
+    struct Case {
+        const char* path;     // within dir
+        const char* reached;  // within dir; null: refused
+    } cases[] = {
+        {"doc.hlp", "doc.hlp"},
+        {"second/doc.hlp", "second/doc.hlp"},
+        {"secret", "secret"},  // no mode is asked of it
+        {"rel", "doc.hlp"},
+        {"abs", "doc.hlp"},
+        {"sub/up", "doc.hlp"},
+        {"c20_1", "doc.hlp"},
+        {"c21_1", nullptr},
+        {"dangling", nullptr},
+        {"long", nullptr},
+        {"folder", nullptr},
+        {"fifo", nullptr},
+        {"nothing", nullptr},
+    };
+    for (const Case& c : cases) {
+        // The path goes in and comes out through one buffer; the '#' past its end must survive.
+        char path[HELP_PATH_MAX + 16];
+        std::memset(path, '#', sizeof path);
+        ASSERT_TRUE(join_help_path(path, HELP_PATH_MAX, dir.c_str(), c.path)) << c.path;
+        struct stat st = {};
+        int result = pstat(path, &st);
+        EXPECT_EQ(path[HELP_PATH_MAX], '#') << c.path;
+        if (!c.reached) {
+            EXPECT_NE(result, 0) << c.path;
+            continue;
+        }
+        ASSERT_EQ(result, 0) << c.path;
+        const std::string reached = dir + "/" + c.reached;
+        EXPECT_EQ(fs::path(path).lexically_normal(), fs::path(reached)) << c.path;
+        struct stat wanted = {};
+        ASSERT_EQ(stat(reached.c_str(), &wanted), 0) << c.path;
+        EXPECT_EQ(st.st_dev, wanted.st_dev) << c.path;
+        EXPECT_EQ(st.st_ino, wanted.st_ino) << c.path;
+    }
 }
 
 // Round-trips two records through their byte form, then checks which sizes, formats and types
@@ -237,6 +299,25 @@
         EXPECT_EQ(cmd.number, c.number) << c.text;
         EXPECT_EQ(cmd.file, c.file) << c.text;
     }
+
+    // What the writers make, the reader takes back, up to the longest file name that fits.
+    const std::string longest(hp::COMMAND_SIZE - 10, 'f');
+    for (const std::string& file : {std::string("/a/b.hlp"), std::string("/opt/help dir/b.hlp"), longest}) {
+        hp::Command topic = hp::parse_command(hp::topic_command(5000, file));
+        EXPECT_EQ(topic.verb, hp::Verb::Topic) << file;
+        EXPECT_EQ(topic.number, 5000) << file;
+        EXPECT_EQ(topic.file, file);
+        hp::Command contents = hp::parse_command(hp::contents_command(file));
+        EXPECT_EQ(contents.verb, hp::Verb::Contents) << file;
+        EXPECT_EQ(contents.file, file);
+    }
+    hp::Command quit = hp::parse_command(hp::quit_command(67890));
+    EXPECT_EQ(quit.verb, hp::Verb::Quit);
+    EXPECT_EQ(quit.number, 67890);
+    // The longest command also passes through a record whole.
+    hp::Record record = hp::Record::for_client(67890);
+    ASSERT_TRUE(record.set_command(hp::topic_command(5000, longest)));
+    EXPECT_EQ(record.command(), hp::topic_command(5000, longest));
 }
 
 TEST(HelpText, PagesLinksAndFind) {
@@ -278,6 +359,14 @@
     // continued item is joined onto one line.
     EXPECT_EQ(first->text, "First\n\nControls\n- Save: writes the template.\n- Back: contents\n\nMore\ntext\n");
 
+    // The last byte of a label belongs to its link, the byte before the label does not.
+    EXPECT_EQ(ht::link_at(contents, contents.links[0].end - 1), &contents.links[0]);
+    EXPECT_EQ(ht::link_at(contents, contents.links[0].start - 1), nullptr);
+    // The link in a list item covers its label in the finished text.
+    ASSERT_EQ(first->links.size(), 1u);
+    EXPECT_EQ(first->text.substr(first->links[0].start, first->links[0].end - first->links[0].start), "contents");
+    EXPECT_EQ(first->links[0].target, ht::CONTENTS);
+
     ht::Place found;
     // The search ignores case: "THE" finds "the" in topic 0.
     ASSERT_TRUE(ht::find_next(p.document, "THE", {0, 0}, found));
@@ -289,6 +378,16 @@
     // Topic 1 has no "see", so the search wraps round to topic 0.
     ASSERT_TRUE(ht::find_next(p.document, "see", {1, 0}, found));
     EXPECT_EQ(found.topic, 0u);  // round to the start
+    // The offset is where the word starts in the page's text.
+    const std::size_t see = contents.text.find("See");
+    EXPECT_EQ(found.offset, see);
+    // A search from the hit itself finds it again. One from just past it goes through every page
+    // and round to the same hit, the only one there is.
+    for (std::size_t from : {see, see + 1}) {
+        ASSERT_TRUE(ht::find_next(p.document, "see", {0, from}, found)) << from;
+        EXPECT_EQ(found.topic, 0u) << from;
+        EXPECT_EQ(found.offset, see) << from;
+    }
     EXPECT_FALSE(ht::find_next(p.document, "absent", {0, 0}, found));
 }
 
@@ -315,10 +414,48 @@
     }
 }
 
+// A source with several faults has each of them reported, not only the first.
+TEST(HelpText, EveryProblemOfASourceIsReported) {
+    ht::Parsed p = ht::parse(
+        "stray text\n"
+        ".topic 1 A\n"
+        "see {2|two}\n"
+        "\n"
+        "broken {1 link\n"
+        "\n"
+        ".topic 3 B\n"
+        "see {1|one} and {4|four}\n"
+        ".topic 1 C\n");
+    const struct {
+        int line;
+        std::string what;
+    } expected[] = {
+        {1, "text outside a topic"},
+        {3, "which the file does not have"},
+        {5, "a link is {number|text}"},
+        {8, "which the file does not have"},
+        {9, "topic 1 appears twice"},
+    };
+    // The order of the reports is left open; each needs its own line and words.
+    for (const auto& e : expected) {
+        EXPECT_TRUE(std::any_of(p.problems.begin(), p.problems.end(), [&](const ht::Problem& problem) {
+            return problem.line == e.line && problem.what.find(e.what) != std::string::npos;
+        })) << "line " << e.line << ": " << e.what;
+    }
+}
+
 // Each file the viewer cannot show is refused whole with its reason; the largest it takes is
 // taken. A FIFO is refused before it is opened (opening one would block).
 TEST(HelpText, FilesItCannotShowAreRefusedWithTheirReason) {
     testenv::TempDir temp;
+    // Builds a valid help file of exactly this many bytes: a contents page, then comment lines.
+    auto sized = [](std::size_t bytes) {
+        std::string text = ".contents C\n";
+        while (text.size() < bytes) text += "# filler\n";
+        text.resize(bytes);
+        text.back() = '\n';
+        return text;
+    };
     // Builds n one-line topics numbered from 1. For example, n = 2 gives ".topic 1 T\n.topic 2
     // T\n".
     auto topics = [](std::size_t n) {
@@ -338,6 +475,8 @@
         {"nul", std::string(".contents C\nab\0c\n", 17), "it is not text (byte 0x00 at offset 14)"},
         {"comments", "# nothing else\n\n", "it has no topics"},
         {"too big", std::string(ht::MAX_FILE_BYTES + 1, ' '), "it is larger than 4 MB"},
+        {"biggest", sized(ht::MAX_FILE_BYTES), ""},
+        {"one byte more", sized(ht::MAX_FILE_BYTES + 1), "it is larger than 4 MB"},
         {"longest line", ".contents C\n" + std::string(ht::MAX_LINE_BYTES, 'x') + "\n", ""},
         {"long line", ".contents C\n" + std::string(ht::MAX_LINE_BYTES + 1, 'x') + "\n",
          "line 2 is longer than 1048576 bytes"},
@@ -364,24 +503,55 @@
         const char* name;
         std::string unit;   // repeated to fill one paragraph
         std::string label;  // of its link
-    } cases[] = {
-        {"words and links", "see {0|the contents} and more words ", "the contents"},
-        {"one word", "x{0|link}\xc3\xa9", "link"},  // no blank: broken between two characters
+        std::string page;   // the unit as the page shows it
+    } cases[] = {
+        {"words and links", "see {0|the contents} and more words ", "the contents", "see the contents and more words "},
+        {"one word", "x{0|link}\xc3\xa9", "link", "xlink\xc3\xa9"},  // no blank: broken between two characters
+    };
+    // The words of a text, whatever blanks and line breaks stand between them.
+    auto words = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> all;
+        for (std::string word; in >> word;) all.push_back(word);
+        return all;
+    };
+    // The same words run together.
+    auto letters = [&](const std::string& text) {
+        std::string all;
+        for (const std::string& word : words(text)) all += word;
+        return all;
     };
     for (const auto& c : cases) {
-        std::string line;
-        while (line.size() < 5 * ht::MAX_SHOWN_LINE) line += c.unit;
+        std::string line, page = "C\n";
+        std::size_t units = 0;
+        for (; line.size() < 5 * ht::MAX_SHOWN_LINE; ++units) {
+            line += c.unit;
+            page += c.page;
+        }
         ht::Parsed p = ht::parse(".contents C\n" + line + "\n");
         ASSERT_TRUE(p.problems.empty()) << c.name;
         const ht::Topic& t = p.document.topics.at(0);
         std::size_t longest = 0, lines = 0;
         // Counts the newline-ended lines and records the longest, measured without its newline.
-        for (std::size_t start = 0, nl; (nl = t.text.find('\n', start)) != std::string::npos; start = nl + 1, ++lines)
+        for (std::size_t start = 0, nl; (nl = t.text.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
             longest = std::max(longest, nl - start);
+            // A line starting with a UTF-8 continuation byte would be a character cut in two.
+            EXPECT_NE(static_cast<unsigned char>(t.text[start]) & 0xC0, 0x80) << c.name << " at " << start;
+        }
         EXPECT_LE(longest, ht::MAX_SHOWN_LINE + 1) << c.name;
         EXPECT_GT(lines, 5u) << c.name;
+        // No letter is lost or repeated, and where there are blanks no word is cut. EXPECT_TRUE
+        // keeps the long texts out of a failure's message.
+        EXPECT_TRUE(letters(t.text) == letters(page)) << c.name;
+        if (c.unit.find(' ') != std::string::npos) {
+            EXPECT_TRUE(words(t.text) == words(page)) << c.name;
+        }
         ASSERT_FALSE(t.links.empty());
+        EXPECT_EQ(t.links.size(), units) << c.name;  // one in each unit
+        std::size_t last_end = 0;
         for (const ht::Link& l : t.links) {
+            EXPECT_GE(l.start, last_end) << c.name;  // in order, none over another
+            last_end = l.end;
             // A blank that became a line break, or a line break put between two letters.
             std::string shown = t.text.substr(l.start, l.end - l.start), joined = shown;
             // One version turns breaks back into blanks and the other removes them. One of the two
